The number rules fuzz target says that it takes numbers through every printing form, but the text of an integer is never checked there, and neither is division. A wrong digit in a printed integer, or a division that reports the wrong fault, would therefore go unnoticed by fuzzing. Please have the target check that integers, including 64-bit ones, print as plain decimal digits and read back as the same value. It should also check that division returns the quotient, reports a zero divisor as such, and reports a non-finite quotient as an overflow.

The opening comment of this target promises that numbers go through every printing form and integer rounding. The number rules offer two things that the promise misses. One is the integer overload of `numberToText`, which writes plain decimal digits. The other is `divide`, which returns a quotient or one of two faults. Both are small, but both have results that are easy to state exactly, which is what a fuzz target needs.

The integer gap is clearest in `checkRounding`. When the rounding fits, it compares `*rounded` with `expected` as a double and stops there. The integer is right at hand, in its own 16-bit or 32-bit type, yet nobody asks what it looks like as text. That is the natural place to hand it to a check of its own, so text inputs and raw doubles both contribute integers without any new way of reading the input.

The check, `checkIntegerText`, first looks at the shape: a minus sign exactly for negatives, then digits alone, with no leading zero unless the text is a single digit. After that it reads the text back with `std::from_chars` into the same integer type and requires the same value with no characters left over. I use the standard library here because a double cannot hold every 64-bit integer, so a comparison through `toNumber` alone would miss an error in the last digit of a long integer.

The program's own reader still deserves a part, because a printed integer may well be read again as a number. The contract of `toNumber` is the double nearest to the text's value, and converting the integer to double under the default rounding mode gives that same double. The entry point sets `FE_TONEAREST`, so the two must be equal, even for integers beyond 2^53.

There is also an agreement between the two overloads worth pinning down. Below 10^15 in magnitude an integer has at most 15 digits, and the double overload keeps 15 significant digits and stays out of scientific notation up to exponent 14. Both overloads must therefore give identical text in that range. From 10^15 on they rightly differ, since the double form becomes `1E+15`, so the comparison is limited by `std::fabs(asDouble) < 1e15`. Every integer below that limit is exact as a double, so the limit itself is not blurred by rounding.

Rounded values reach 32 bits at most, which leaves the longest texts out. I therefore read the first eight bytes of the input a second time, as a `std::int64_t`. Most such patterns have 18 or 19 digits, so the agreement below 10^15 would rarely be tried. Checking the remainder modulo 10^15 as well fixes that, because the remainder always lies inside the range where the overloads must match.

For division, `checkDivision` follows the order of the stated contract. A divisor equal to zero must give `DivisionByZero`, whatever the dividend is, and `b == 0` covers negative zero too. Otherwise the processor's own `a / b` is the expected answer: a non-finite quotient must be `Overflow`, and a finite one must come back unchanged. Computing `a / b` only after the zero case also keeps the target itself from dividing by zero, which matters if it is built with a sanitizer that reports that.

Two arbitrary doubles from the first sixteen bytes give the widest range of pairs, but short inputs would never get there, and a fuzzer seldom produces an exact zero divisor by chance. So `checkNumber` also divides each value by `0.0`, `-0.0`, `1.0` and itself, and divides `1.0` by the value. That covers the zero fault on every run of `checkNumber`, and the reciprocal of a small enough subnormal covers the overflow. A NaN divisor is not equal to zero, so it falls through to a NaN quotient and must be `Overflow`.

Take the text `2.5`. Today `roundInt32` gives 2, the target confirms that 2 equals the expected rounding, and it goes no further with that integer. Afterwards it also requires the text `2`, reads it back as 2, and compares it with what the double 2.0 prints. In the same call, 2.5 over either zero must be `DivisionByZero`, 2.5 over 1 must be 2.5, 2.5 over itself must be 1, and 1 over 2.5 must equal the processor's 0.4.

As a second example, take eight bytes that on a little-endian machine are seven `FF` bytes and then `7F`. As a double they are a NaN, so today both roundings must report `OutOfRange` and no integer is reached at all. As a 64-bit integer they are 9223372036854775807, whose 19 digits must read back exactly, while `toNumber` must give the nearest double, 9223372036854775808. The remainder is 372036854775807, which has 15 digits and must print the same through both overloads.

I considered feeding quotients back into `checkNumber`, but a quotient is just another double, and the raw bytes already supply any double at all. With `checkNumber` calling `checkDivision`, it would also make the two functions call each other without a natural end. I leave unsigned integers out as well: the minus sign check compares with zero, which is pointless for them, and the signed types already exercise both the sign and the long texts.

None of the existing checks is weakened: the half-to-even comparison and the `OutOfRange` case stay as they are, and the integer text check only follows the former. The new code needs `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and the opening comment should name division so that it describes what the target does. Integer failures pass the printed text as the detail, like the other text checks; division failures carry only the promise, since the saved input already reproduces the operands.

@@ -1,14 +1,17 @@
 // Fuzz target: any text through the numeric test and the conversion, and the numbers that come
-// out of it (or out of the input's raw bytes) through every printing form and integer rounding.
+// out of it (or out of the input's raw bytes) through every printing form, integer rounding and
+// division.
 #include "common/number_rules.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace vantor;
 using vantor::fuzz::check;
@@ -161,6 +164,49 @@
     check(std::fabs(magnitude - std::fabs(value)) <= slack, "formatted value within its rounding", text);
 }
 
+// An integer's text: "-" for negatives only, then digits without grouping or a leading zero,
+// which read back as the same integer.
+template <typename Int>
+void checkIntegerText(Int value)
+{
+    const std::string text = numberToText(value);
+    std::string_view digits = text;
+    const bool minus = !digits.empty() && digits.front() == '-';
+    if (minus)
+        digits.remove_prefix(1);
+    check(minus == (value < 0), "a minus sign exactly for negative integers", text);
+    check(!digits.empty() && countDigits(digits) == digits.size(), "an integer prints as digits alone", text);
+    check(digits.size() == 1 || digits[0] != '0', "no leading zero in an integer", text);
+
+    Int back = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, back);
+    check(error == std::errc() && end == last && back == value, "an integer's text reads back exactly", text);
+
+    const double asDouble = static_cast<double>(value);
+    check(readBack(text) == asDouble, "an integer's text converts to the nearest double", text);
+    // Up to 15 digits a double is exact and prints without an exponent.
+    if (std::fabs(asDouble) < 1e15)
+        check(*numberToText(asDouble) == text, "an integer prints as the equal double does", text);
+}
+
+// The processor's own quotient; DivisionByZero for a zero divisor of either sign, whatever the
+// dividend, and Overflow for any other quotient that is an infinity or a NaN.
+void checkDivision(double a, double b)
+{
+    const Checked<double> quotient = divide(a, b);
+    if (b == 0) {
+        check(!quotient.ok() && quotient.fault() == NumericFault::DivisionByZero, "a zero divisor is DivisionByZero");
+        return;
+    }
+    const double expected = a / b;
+    if (!std::isfinite(expected)) {
+        check(!quotient.ok() && quotient.fault() == NumericFault::Overflow, "a non-finite quotient is Overflow");
+        return;
+    }
+    check(quotient.ok() && *quotient == expected, "a finite quotient is a / b");
+}
+
 // Round half to even, by the processor's own rounding in its default mode.
 template <typename Int>
 void checkRounding(double value, const Checked<Int> &rounded)
@@ -169,10 +215,12 @@
     const bool fits = std::isfinite(value) && expected >= std::numeric_limits<Int>::min()
         && expected <= std::numeric_limits<Int>::max();
     check(rounded.ok() == fits, "integer conversion fits exactly when its range holds the rounding");
-    if (fits)
+    if (fits) {
         check(static_cast<double>(*rounded) == expected, "integer conversion rounds half to even");
-    else
+        checkIntegerText(*rounded);
+    } else {
         check(rounded.fault() == NumericFault::OutOfRange, "out of range is OutOfRange");
+    }
 }
 
 void checkNumber(double value)
@@ -184,6 +232,10 @@
     checkRounding(value, roundInt32(value));
     if (!std::isnan(value))
         check(floorNumber(value) == std::floor(value), "floor");
+    // Both zeros as divisors, which raw bytes seldom hold, and the value on either side.
+    for (double divisor : {0.0, -0.0, 1.0, value})
+        checkDivision(value, divisor);
+    checkDivision(1.0, value);
 }
 
 }  // namespace
@@ -225,6 +277,20 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkNumber(raw);
+
+        // The same bytes as a 64-bit integer, for the longest integer texts; the remainder stays
+        // within the 15 digits where integers and doubles print alike.
+        std::int64_t integer = 0;
+        std::memcpy(&integer, data, sizeof integer);
+        checkIntegerText(integer);
+        checkIntegerText(integer % 1'000'000'000'000'000);
+    }
+
+    // Any dividend over any divisor, from the input's first two doubles.
+    if (size >= 2 * sizeof(double)) {
+        double operands[2] = {};
+        std::memcpy(operands, data, sizeof operands);
+        checkDivision(operands[0], operands[1]);
     }
     return 0;
 }
